Dates and times stay in the language that was the default when they were first formatted. If the default locale changes while the program runs, a thread that has already formatted a date keeps producing that style in the old locale, although these helpers promise the user's default locale. Dates and times should follow the current default locale, and message lists must stay fast to format.

format_with keeps a thread_local Formatters object, and each slot in its formats array is filled by udat_open the first time that style is needed. The locale argument is nullptr, so ICU takes whatever the default locale is at that moment. After that, the slot is reused for as long as the thread lives, and nothing records which locale it was opened for. The functions are documented as working in the user's default locale, so a change of default should reach them, but a filled slot never notices it.

Take the long date for 5 March 2024. With en_US as the default, the first call gives "March 5, 2024". If the default then becomes de_DE, the same call on the same thread still gives "March 5, 2024" today, whereas a thread that had not formatted a long date before would give "5. März 2024". One program can therefore show two languages side by side. With the locale remembered, the second call sees that "en_US" differs from "de_DE", closes the old formatters and opens a German one, so both threads agree.

Opening a formatter on every call would also be correct, but the comment above the struct explains why that is unacceptable: opening costs far more than formatting, and message lists format thousands of dates. Keying the cache by locale would keep formatters for locales that are probably never used again. I prefer to store one locale name beside the slots, compare it with uloc_getDefault at the start of format_with, and empty the slots only when the two differ. While the locale stays the same, the extra cost per call is one ICU query and one string comparison.

Three details matter. The slots must be set to nullptr after udat_close, because the destructor closes whatever they still hold and format_with tests them before opening. The check must also run before format_with takes its reference and tests the slot. Finally, udat_open should receive the remembered name instead of nullptr. Otherwise another thread could change the default between the check and the opening, and a formatter would be stored under the wrong name. The calendar can stay open across a change: it is always Gregorian in UTC and only turns the fields into a UDate, which does not depend on the language.

A test should set the default to en_US, format a long date, switch to de_DE, and format the same fields again on the same thread, expecting the German form. It should then switch back and expect the English form once more, and do the same for a time, since the time styles have slots of their own. It must restore the previous default at the end, because that setting belongs to the whole process. Calls made under an unchanged locale should return the same text as before.

@@ -110,20 +110,40 @@
 struct Formatters {
     // Indexed [time][detailed], so there are at most four formatters, each opened on first use.
     UDateFormat* formats[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+    // The ICU name of the locale that the open formatters belong to.
+    std::string locale;
+    // Only turns fields into a UDate, so it serves every locale.
     UCalendar* calendar = nullptr;
 
     ~Formatters() {
-        for (auto& row : formats)
-            for (UDateFormat* format : row)
+        close_formats();
+        if (calendar)
+            ucal_close(calendar);
+    }
+
+    void close_formats() {
+        for (auto& row : formats) {
+            for (UDateFormat*& format : row) {
                 if (format)
                     udat_close(format);
-        if (calendar)
-            ucal_close(calendar);
+                format = nullptr;
+            }
+        }
+    }
+
+    // Drops the formatters of another locale; they are opened again on their next use.
+    void follow_locale(const char* current) {
+        if (locale == current)
+            return;
+        close_formats();
+        locale = current;
     }
 };
 
 std::u16string format_with(const CalendarFields& fields, bool time, bool detailed) {
     thread_local Formatters formatters;
+    // The default locale can change while the program runs.
+    formatters.follow_locale(uloc_getDefault());
     // The fields are already local time: format them in UTC so that ICU
     // does not shift them again.
     static const UChar utc[] = {'U', 'T', 'C', 0};
@@ -135,7 +155,8 @@
         // without a time, short or long.
         UDateFormatStyle time_style = time ? (detailed ? UDAT_MEDIUM : UDAT_SHORT) : UDAT_NONE;
         UDateFormatStyle date_style = time ? UDAT_NONE : (detailed ? UDAT_LONG : UDAT_SHORT);
-        format = udat_open(time_style, date_style, nullptr, utc, 3, nullptr, 0, &status);
+        // The remembered name rather than the default, which another thread may have changed since.
+        format = udat_open(time_style, date_style, formatters.locale.c_str(), utc, 3, nullptr, 0, &status);
         // On failure the slot goes back to null so a later call tries again, and this call yields
         // an empty string.
         if (U_FAILURE(status)) {
